Measuring text for the printer does more work than it needs to. Every width measurement fits the font to the printer again, so whatever was loaded for one measurement has to be looked up again for the next. Laying out the pages also asks the font for the same three heights at every line, although they stay the same throughout a document. Please make measuring and page layout cheaper for documents with many words and lines. The printed result has to stay the same: same widths, same line positions, same page breaks.

The expensive spot is `textWidth`. Each call constructs `QFontMetricsF metrics(font_, &device)`, and `font_` has never been fitted to the printer. When the font's resolution differs from the device's, Qt makes a private copy of the font data for the metrics object and sets the device's resolution on that copy. The copy starts without a loaded font engine, so the `horizontalAdvance` call that follows has to find the engine through Qt's font cache. The metrics object then goes away, and the copy goes with it.

A printer at high resolution practically never matches the resolution a plain `QFont` starts with, so this is the normal case. The code that prints a document probably measures word by word, or a growing line at a time, to decide where to wrap. That makes `textWidth` the call whose count rises fastest with the length of the text, so it is the one to make cheap.

Qt already offers what is needed. `QFont(font, device)` produces a font for use on a given device, and a `QFontMetricsF` built from that font alone is documented to be compatible with the device. Such a metrics object shares the font's data instead of copying it, so an engine loaded by the first measurement is still there for the second. The member's own comment in the header calls `font_` the printer's own font, sized for the printer, so fitting it once makes that description true.

The right place is `printer()`, just after the new `QPrinter` is stored in `printer_`, where the orientation and the copy count are also set to their starting values. By then the printer has passed its checks, so a rejected one never affects the font. The fitting is redone for each new printer, so a default printer with another resolution gets a font at that resolution. If the resolution is the same as before, Qt shares the existing data, and the assignment costs next to nothing.

I considered keeping a `QFontMetricsF` between calls instead, but that needs a new member and a rule for when it goes stale. I also considered remembering the width of every word measured so far. That would need a table with its own lifetime, and it would help only with repeated strings. Fitting the font helps every measurement and adds no state to the class.

The order inside `textWidth` now matters more than before. `printer()` has to run before the metrics object is built, because finding the printer is what sizes the font; with the two statements swapped, the first measurement of a document could use a font that has not been fitted yet. The present order is already correct, and I will state the reason in a comment. The device reference can also become const, since it is then needed only for its resolution.

The arithmetic of the result stays as it is. Take a printer at 1200 pixels to the inch and a string whose advance is 600 pixels. With twips, the present expression gives 600 times 1440 divided by 1200, which is 720. After the change the metrics describe the same 10.5 point font at the same 1200, so it is 175 pixels in size either way. The advance is again 600 and the result is again 720. On a printer at 600 pixels to the inch the font comes to 87.5 pixels, also in both versions.

The second, smaller cost is in `finishDocument`. For every pending line, the loop calls `metrics.ascent()` and `metrics.lineSpacing()`, and for every line below the top of a page it also calls `metrics.height()`. Each call goes back to the font engine, although neither the font nor the page changes while the document is being laid out. I will read these three numbers once, before the loop, and use the stored values from then on.

Three loose constants would be enough for that, but they would sit beside `pageHeight` and `y` and be used together in three separate statements. A small file-local class, `PageFlow`, can hold the heights and the current position, answer whether the page is full, and hand out the baseline of the next line. The loop is left with the printer's part: starting a new page, reporting a failure, and drawing. The painter still receives `font_` as it does now.

The page-break test has to keep its exact form. It requires `y > 0`, so a page accepts its first line even if that line is taller than the page, and it compares with a strict greater-than, so a line that ends exactly at the bottom still fits. Suppose the page is 1000 pixels high, with a line height and spacing of 200 and an ascent of 160. The fifth line starts at 800, ends at exactly 1000, and is drawn with its baseline at 960. The sixth would start at 1000, so it moves to a new page with its baseline at 160. The new code adds the same values in the same order, so the positions match to the last bit.

There is one thing to be careful about with a font that lives longer than a single call. The font now keeps its loaded engine between measurements, and Qt ties its font cache to the thread. The header already says that a device is used by one thread at a time, and Qt discards engine data that came from another thread's cache, so this is safe within that rule.

For tests, I would check that `textWidth` equals the advance given by a `QFontMetricsF` built with the device for the same font, converted to the current scale unit. It is worth repeating that after `killDoc` with a `prepare` that sets a different resolution, since that shows the font is fitted again. A document one line longer than a page should still come out as two pages. None of these needs a timing check, which would be fragile on a shared machine.

@@ -15,6 +15,7 @@
 namespace {
 
 // Book type: a serif at 10.5 points, with the faces the program's package brings named first.
+// It is not yet sized for a printer; QtPrinterDevice::printer() does that.
 QFont printFont()
 {
     QFont font(QStringList{"DejaVu Serif", "Liberation Serif"});
@@ -78,6 +79,46 @@
     }
 }
 
+// Where the lines of one document go down its pages, in printer pixels.  The heights are
+// asked of the font once for the document: they do not change while it is laid out.
+class PageFlow {
+public:
+    PageFlow(const QFontMetricsF& metrics, double pageHeight)
+        : ascent_(metrics.ascent()),
+          height_(metrics.height()),
+          spacing_(metrics.lineSpacing()),
+          pageHeight_(pageHeight)
+    {
+    }
+
+    // Whether the next line would run past the bottom of the page.  The first line of a page
+    // always counts as fitting, however tall it is.
+    bool full() const
+    {
+        return y_ > 0 && y_ + height_ > pageHeight_;
+    }
+
+    void startPage()
+    {
+        y_ = 0;
+    }
+
+    // Gives the baseline of the next line and moves on to the line after it.
+    double takeLine()
+    {
+        const double baseline = y_ + ascent_;
+        y_ += spacing_;
+        return baseline;
+    }
+
+private:
+    const double ascent_;
+    const double height_;
+    const double spacing_;
+    const double pageHeight_;
+    double y_ = 0;  // the top of the next line
+};
+
 } // namespace
 
 QtPrinterDevice::QtPrinterDevice(std::function<void(QPrinter&)> prepare)
@@ -111,6 +152,9 @@
             QString("The default printer \"%1\" cannot be used. Check its settings and choose "
                     "Print again.").arg(info.printerName()).toStdString());
     printer_ = std::move(printer);
+    // Sized once for this printer, the font keeps what Qt loads for it from one measurement
+    // to the next.  Sized at each measurement, it would have to be looked up every time.
+    font_ = QFont(font_, printer_.get());
     // A new printer starts as Qt makes it: one portrait copy.
     orientation_ = Orientation::Portrait;
     copies_ = 1;
@@ -154,8 +198,9 @@
 
 float QtPrinterDevice::textWidth(const std::string& text)
 {
-    QPrinter& device = printer();
-    const QFontMetricsF metrics(font_, &device);
+    // The printer comes first: finding it is what sizes the font.
+    const QPrinter& device = printer();
+    const QFontMetricsF metrics(font_);
     return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text))
                               * unitsPerInch() / device.resolution());
 }
@@ -195,22 +240,20 @@
             QString("The printer \"%1\" did not accept the document. Check that it is ready "
                     "and choose Print again.").arg(name).toStdString());
     painter.setFont(font_);
-    const QFontMetricsF metrics(font_, &device);
     const double pageHeight = device.pageLayout().paintRectPixels(device.resolution()).height();
 
-    double y = 0;
+    PageFlow flow(QFontMetricsF(font_), pageHeight);
     for (const PendingLine& line : pending_) {
-        if (y > 0 && y + metrics.height() > pageHeight) {
+        if (flow.full()) {
             if (!device.newPage()) {
                 painter.end();
                 throw PrinterError(QString("The printer \"%1\" could not start a new page.")
                                        .arg(name)
                                        .toStdString());
             }
-            y = 0;
+            flow.startPage();
         }
-        painter.drawText(QPointF(line.x, y + metrics.ascent()), line.text);
-        y += metrics.lineSpacing();
+        painter.drawText(QPointF(line.x, flow.takeLine()), line.text);
     }
     if (!painter.end() || device.printerState() == QPrinter::Error)
         throw PrinterError(
